The position sweep for `MapPointToSquare` only uses a map whose west longitude and base latitude are 0 and which has one row. A real map has its own west edge, base latitude and row count, so a mistake in combining these with the pointer position could go unnoticed. Please test positions in all four quadrants, including some close to the equator and Greenwich, on maps with other edges and several rows. Check the square codes of those positions directly too. For every map in the table, check the latitude at the top edge, the base row and the bottom edge. Existing checks must stay.

The sweep in `GivesLettersMagnitudesAndCode` calls `MapPointToSquare(x, y, 0, 0, 1)` for each `SquareCase`. With a west longitude of 0, a base latitude of 0 and one row, the position is just five times `x` and minus five times `y`. That is convenient for checking letters, magnitudes and codes, but three of the five arguments add nothing to the result. The header says that `westLongitude` is the longitude at `x` = 0 and that `baseLatitude` is the latitude at `y` = `rows` - 1, and the sweep cannot tell whether that rule holds.

The next test, `TopLeftCornersOfMapsReadOut`, uses real maps, but judging by its name it stays at the corner, where `x` and `y` are zero. So one test probably varies the pointer and the other varies the map, and neither varies both. A slip that only shows when they combine could pass. An example is taking the letter from the sign of the map's west edge or of `x`, instead of from the sign of the resulting longitude.

The obvious step is to run the existing `kSquareCases` over more calibrations, but rounding makes that unsafe. Take 81 degrees north on a map with base latitude 40 and ten rows. Its `y` is 0.8, which single precision stores slightly above 0.8. Evaluated in double precision, 85 minus five times that value falls just below 81, and the units digit of the latitude becomes 0 instead of 1. Whether this happens depends on the arithmetic inside `MapPointToSquare`, and a test should not depend on that.

I therefore use a separate set, `kGridCases`, whose positions are all multiples of 1.25 degrees. If the west longitude and base latitude are multiples of five, `x` and `y` are multiples of a quarter and exact in single precision. The whole-degree digits then do not depend on rounding, so I can expect exact codes. The set covers both hemispheres in both directions, and it has one position on a crossing of 5-degree and 10-degree lines, at 35 south and 20 west. Two more positions lie 1.25 degrees from both the equator and Greenwich, where a wrong sign changes both a letter and the square number.

The expected codes follow the square numbering. In the north, each 10-degree band has 36 squares, counted westward from Greenwich, and the band from 80 degrees up starts at 901. In the south, the numbering starts at 300. For 37.5 south and 57.5 west, the band starts at 408 and the sixth square west is 413. Both units digits are 7, so the 5-degree digit is 4 and the code is `413;477`. `OfPositions` also goes through the new set, so a failure there points to `MarsdenSquareCode`, while a failure only in the map tests points to the conversion.

The new test `SamePositionOnOtherCalibrations` works out `x` and `y` from the header's rule for three calibrations. For 82.5 north and 2.5 east, the present calibration would give `x` = 0.5 and `y` = -16.5. With west longitude -60, base latitude 40 and ten rows, the same position is at `x` = 12.5 and `y` = 0.5. Both must give N, E and `936;122`. In the second case the longitude starts west of Greenwich and ends east of it, so a letter copied from the map's edge would fail.

The second example, 37.5 south and 57.5 west, checks the row term. With west longitude -180, base latitude -45 and nine rows, it is at `x` = 24.5 and `y` = 6.5. If the conversion used `rows` where it needs `rows` - 1, the latitude would come out as 32.5 south, and the magnitude and the code would both fail. With one row and base latitude 0, as in the present sweep, that particular slip would also show, but a larger row count checks the term's factor of five as well. Some combinations put a position outside the map, which is acceptable because the header says that such points simply give positions beyond the edges.

Both sweeps need the same checks, so I move them into `ExpectSquare`, which takes the result and the `SquareCase`. It keeps the letter and code comparisons, the 1e-4 tolerance on the magnitudes and the two checks that the magnitudes are not negative. Since the helper only knows the position, the new test adds the calibration through `SCOPED_TRACE`. The checks use `std::abs` on floating-point values, so the file now includes `<cmath>` directly instead of relying on another header for it.

Invented calibrations say nothing about the real table, so `LatitudesOfMapRows` goes through `MarsdenMaps()`. For each map it compares `y` = 0 with `NorthLatitude()`, `y` = `rows` - 1 with `baseLatitude`, and `y` = `rows` with `SouthLatitude()`. This ties the table's description of its area to the conversion used for the read-out, and the expected values come from the table itself. The letter is S for a negative latitude and N otherwise, so the equator counts as north.

I leave longitudes out of that last test. A map that reaches across the date line raises the question of how a longitude beyond 180 should read, and the header does not answer it. The new positions all stay between 180 west and 180 east, so they do not settle that question by accident. `MapPointToSquare` and `MarsdenSquareCode` themselves need no change, because the new expectations follow from the documented rule and the square numbering.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 
 #include "location/map_table.h"
@@ -33,8 +34,32 @@
     {45, -180, "N", "W", "163;350"},
 };
 
+// Multiples of 1.25 degrees. On a map whose west longitude and base latitude
+// are multiples of 5 degrees, their x and y are exact in single precision.
+const SquareCase kGridCases[] = {
+    {37.5, -122.5, "N", "W", "121;372"}, {32.5, 137.5, "N", "E", "131;227"},
+    {-37.5, -57.5, "S", "W", "413;477"}, {-12.5, 132.5, "S", "E", "358;122"},
+    {82.5, 2.5, "N", "E", "936;122"},    {-35, -20, "S", "W", "410;350"},
+    {1.25, -1.25, "N", "W", "001;111"},  {-1.25, 1.25, "S", "E", "335;111"},
+};
+
+void ExpectSquare(const SquarePosition& p, const SquareCase& c) {
+    const std::string where = std::to_string(c.latitude) + " " + std::to_string(c.longitude);
+    EXPECT_EQ(p.latitudeLetter, c.latitudeLetter) << where;
+    EXPECT_EQ(p.longitudeLetter, c.longitudeLetter) << where;
+    EXPECT_EQ(p.code, c.code) << where;
+    EXPECT_NEAR(p.latitude, std::abs(c.latitude), 1e-4) << where;
+    EXPECT_NEAR(p.longitude, std::abs(c.longitude), 1e-4) << where;
+    EXPECT_GE(p.latitude, 0) << where;
+    EXPECT_GE(p.longitude, 0) << where;
+}
+
 TEST(MarsdenSquareCode, OfPositions) {
     for (const SquareCase& c : kSquareCases) {
+        EXPECT_EQ(MarsdenSquareCode(c.latitude, c.longitude), c.code)
+            << c.latitude << " " << c.longitude;
+    }
+    for (const SquareCase& c : kGridCases) {
         EXPECT_EQ(MarsdenSquareCode(c.latitude, c.longitude), c.code)
             << c.latitude << " " << c.longitude;
     }
@@ -47,14 +72,24 @@
         const float x = static_cast<float>(c.longitude / 5);
         const float y = static_cast<float>(-c.latitude / 5);
         const SquarePosition p = MapPointToSquare(x, y, 0, 0, 1);
-        const std::string where = std::to_string(c.latitude) + " " + std::to_string(c.longitude);
-        EXPECT_EQ(p.latitudeLetter, c.latitudeLetter) << where;
-        EXPECT_EQ(p.longitudeLetter, c.longitudeLetter) << where;
-        EXPECT_EQ(p.code, c.code) << where;
-        EXPECT_NEAR(p.latitude, std::abs(c.latitude), 1e-4) << where;
-        EXPECT_NEAR(p.longitude, std::abs(c.longitude), 1e-4) << where;
-        EXPECT_GE(p.latitude, 0);
-        EXPECT_GE(p.longitude, 0);
+        ExpectSquare(p, c);
+    }
+}
+
+TEST(MapPointToSquare, SamePositionOnOtherCalibrations) {
+    struct Calibration {
+        int westLongitude;
+        int baseLatitude;
+        int rows;
+    };
+    const Calibration calibrations[] = {{-60, 40, 10}, {100, 0, 12}, {-180, -45, 9}};
+    for (const Calibration& k : calibrations) {
+        SCOPED_TRACE("west longitude " + std::to_string(k.westLongitude));
+        for (const SquareCase& c : kGridCases) {
+            const float x = static_cast<float>((c.longitude - k.westLongitude) / 5);
+            const float y = static_cast<float>((k.baseLatitude - c.latitude) / 5 + k.rows - 1);
+            ExpectSquare(MapPointToSquare(x, y, k.westLongitude, k.baseLatitude, k.rows), c);
+        }
     }
 }
 
@@ -77,6 +112,24 @@
     }
 }
 
+TEST(MapPointToSquare, LatitudesOfMapRows) {
+    struct Line {
+        int y;
+        int latitude;
+    };
+    for (const MarsdenMap& map : MarsdenMaps()) {
+        const Line lines[] = {{0, map.NorthLatitude()},
+                              {map.rows - 1, map.baseLatitude},
+                              {map.rows, map.SouthLatitude()}};
+        for (const Line& line : lines) {
+            const SquarePosition p = MapPointToSquare(0, static_cast<float>(line.y),
+                                                      map.westLongitude, map.baseLatitude, map.rows);
+            EXPECT_NEAR(p.latitude, std::abs(line.latitude), 1e-4) << map.key << " " << line.y;
+            EXPECT_EQ(p.latitudeLetter, line.latitude < 0 ? "S" : "N") << map.key << " " << line.y;
+        }
+    }
+}
+
 TEST(FormatSquareReadout, PadsAndUsesTheUsersDecimalSeparator) {
     SquarePosition p{5.0f, "S", 7.25f, "E", "372;100"};
     EXPECT_EQ(FormatSquareReadout(p), " 05.00S 007.25E  Marsden Square: 372;100");
